When a save fails because the temporary file cannot be renamed over the target, the old target is always marked read-only, even if it was writable before. A failed save should leave the target as it was, yet a writable data file comes out of it locked, and the reported error says nothing about that.

After a failed rename, a target that was writable should still be writable, and one that was read-only should be read-only again. If the earlier state cannot be determined, marking the target read-only remains the right choice. Successful saves and reported errors should not change.

The fault is in the failure path of `moveOver`. Before the rename it stores one fact about the target, `targetExists`, and when `fsys.rename` fails it calls `fsys.setReadOnly(target)` whenever that flag is true. Existence is the wrong condition. What matters is whether the target carried the read-only mark before `clearReadOnly` ran, and the present code never asks that.

The header promises that a failure before the rename has happened leaves the target as it was. For a target that is already read-only the promise holds, because the mark is taken off and then put back. For a writable target it does not, because `clearReadOnly` has nothing to take off and the failure path still adds a mark. Writable files in the folder are a case the program knows about, since the command-line check asks `isWritable` about question files.

Take a target with mode 0644 on Linux and a rename that fails with an I/O error. Under the present lines `clearReadOnly` leaves the mode at 0644, the rename fails, and `setReadOnly` turns all three write bits off, so the file ends at 0444. Under the new lines `wasReadOnly` is false, `setReadOnly` is not called on the failure path, and the file stays at 0644. With a target of mode 0444, `clearReadOnly` gives 0644, and both the present and the new lines bring it back to 0444.

The state has to be read before `clearReadOnly`, because afterwards the two cases look the same: the owner may write in both. So I take `wasReadOnly` right after `targetExists`, and only when the target exists. `targetExists` itself stays, since it still decides whether `clearReadOnly` is called at all.

`FileSystem` has `setReadOnly` and `clearReadOnly` but no call that asks for the mark, and adding a virtual function would reach into every implementation. The standard library already answers the question through `fs::symlink_status`, so a small local helper, `ownerCannotWrite`, is enough. I use the variant that does not follow links, because the two marking calls are documented to change only a file named by the path itself. Reading the status directly goes around `activeFileSystem()`, but it changes nothing on disk, and `FaultyFileSystem` has no operation for such a query. The numbering of the calls that a test can make fail therefore stays as it is up to and including the rename.

The helper looks at the owner's write bit alone. `clearReadOnly` gives the owner write permission back and nothing else, so a missing owner bit is exactly the case in which it changes the file and something has to be undone. On Windows the library derives the permission bits from the read-only attribute, so the same test should work there. One unusual mode is still not restored exactly: 0464 becomes 0664 and then 0444, because `setReadOnly` also takes away the group's write bit. The present lines give the same result, and the interface offers no finer call, so I leave that case alone.

The status query can itself fail, or it can return `fs::perms::unknown`. That value has every permission bit set, so without a separate test it would pass for a writable file. In both situations the helper answers true, which keeps the present behaviour of marking the target. This is the safer error, because an unneeded mark can be taken off again, whereas a missing mark leaves the old content unprotected.

It is tempting to go further and skip `clearReadOnly` when the target is already writable. I decide against it, because that call also returns `FileError::NotRegularFile` for a folder or a link at the target's name, and the replacement then stops with `WriteStep::ClearReadOnly`. Skipping it would let a link with open permissions go on to the rename. I extend the comment at that call, since the new flag makes the shortcut look harmless.

The rest of the failure path keeps its order: a mark is restored if there was one, then the temporary file is removed, then the `WriteStep::Rename` error is returned with the rename's own error code. A caller sees the same `WriteError` as before. The one observable difference is that a writable target stays writable and that `setReadOnly` is not called for it after a failed rename. The overview comment at the top of the file describes the two-step replacement, so the rule belongs there as well.

A test should pin both starting states. With `FaultyFileSystem` around the real file system and an existing regular target, `moveOver` makes `ClearReadOnly` its first countable call and `Rename` its second, so `failCall(2)` hits the rename. Starting from a writable target, the test should find the old content, the owner's write permission still present and no temporary file. Starting from a read-only target, it should find the old content with the mark back in place. In both cases the error should carry `WriteStep::Rename` and `written` as false.

@@ -1,7 +1,9 @@
 /*
  * Does the file work of one folder: pathOf turns bare Windows-1251 names into paths, which go to
  * activeFileSystem(). A file is replaced in two steps, first a complete temporary file, then a
- * rename over the target, so the old content stays until the new one is flushed and closed.
+ * rename over the target, so the old content stays until the new one is flushed and closed. If the
+ * rename fails, the old target is marked read-only again only when it was read-only before, or when
+ * that could not be found out.
  * Scanning works from a directory listing, whereas the searches for a free name test one candidate
  * after another. The free functions build and check names and sort error codes, and hold no state.
  */
@@ -249,6 +251,25 @@
     return {};
 }
 
+namespace {
+
+// Whether clearReadOnly has something to change on the file at path. It gives the owner write
+// permission back and nothing else, so the owner's bit alone decides. On Windows the library
+// derives that bit from the read-only attribute. A link is not followed, as setReadOnly and
+// clearReadOnly do not follow one either.
+bool ownerCannotWrite(const fs::path& path) {
+    std::error_code ec;
+    const fs::perms perms = fs::symlink_status(path, ec).permissions();
+    // Without an answer the file counts as read-only: a mark too many can be taken off again,
+    // whereas a missing one leaves the old content unprotected. The unknown value has every bit
+    // set and would pass for a writable file below.
+    if (ec || perms == fs::perms::unknown)
+        return true;
+    return (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+} // namespace
+
 ReplaceResult WorkingFolder::moveOver(std::string_view tempName, std::string_view targetName) const {
     FileSystem& fsys = activeFileSystem();
     const fs::path target = pathOf(targetName);
@@ -257,18 +278,23 @@
         return fail(WriteError{step, std::string(targetName), ec, written});
     };
 
-    // Taken before the rename, so the failure path knows whether there is an old target to protect
-    // again.
     const bool targetExists = fsys.exists(target);
+    // Taken before clearReadOnly, so the failure path knows whether there is a mark to put back.
+    // Afterwards a target that was writable all along looks like one that has just lost its mark.
+    const bool wasReadOnly = targetExists && ownerCannotWrite(target);
     if (targetExists) {
-        // Windows does not rename over a read-only file, so the attribute has to go first.
+        // Windows does not rename over a read-only file, so the attribute has to go first. A
+        // writable target goes through the call as well, because it also refuses a folder or a
+        // link that stands at the target's name.
         if (auto ec = fsys.clearReadOnly(target)) {
             fsys.remove(temp);
             return failed(WriteStep::ClearReadOnly, ec);
         }
     }
     if (auto ec = fsys.rename(temp, target)) {
-        if (targetExists)
+        // Puts back the mark that clearReadOnly took off. A target that was writable before stays
+        // writable, so that a failed replacement does not lock it.
+        if (wasReadOnly)
             fsys.setReadOnly(target);
         fsys.remove(temp);
         return failed(WriteStep::Rename, ec);
